Some damaged sound files load as if they were whole. When the decoder reports an error but still delivers as many frames as were requested, the error goes unnoticed and the recording plays with the damage in it. A float or double file that ends before its declared frame count is also accepted as a shorter sound, though an integer file cut short in the same way is refused as truncated.

Refuse both kinds of file, with the decoder's reason or the existing truncation message. Vorbis, Opus and MPEG streams that end early without an error must still play.

There are two separate ways for a damaged file to get through, and both come from how the result of decoding is judged. The function that loads the file asks for `frames` frames, gets back `done`, and looks for trouble inside `if (done < frames)`. The frame count is therefore the sole trigger for asking the library whether anything went wrong.

That trigger is too weak, because a decoding error and a short read are different events. `DecodeFrames` leaves its loop early when `got < want`, and its comment says that a further read may clear an error. The comment applies this only to short reads. If a read meets an error and still returns `want` frames, the loop goes on, and the next read wipes the error. If it was the last read, `done` equals `frames` and `sf_error` is never consulted.

A full read with an error is plausible for a lossless compressed format such as FLAC. As far as I know, its decoder can report a checksum mismatch or lost synchronisation, fill in silence or resume at a later frame, and still satisfy the request. I know this from the library's general behaviour and not from this code, so it should be confirmed with a deliberately damaged file. The loop is wrong to ignore the error in any case, since `sf_error` is the documented way to learn of one.

Take a file that declares 20000 frames, and suppose it is read in blocks of 8000. The reads return 8000, 8000 and 4000 frames, and the second one sets an error while filling its block. Today the third read clears that error, `done` is 20000, the `done < frames` branch is skipped, and the damaged sound is accepted. With the new loop, decoding stops after the second read with `done` at 16000 and the error still set, so the file is refused with the text from `sf_strerror`.

The second hole is in the test `!DecodesToFloat(info.format)`. It is used to separate streams whose length may be an estimate from files whose header count should be exact. But `DecodesToFloat` answers a different question, namely which read function suits the coding, and its list includes `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Those are plain uncompressed samples, and nothing about their length is estimated. The comment beside the test even says that a lossless file ending before its header count was cut short, which the condition does not honour for these two codings.

For example, a float file declares 20000 frames and its data ends after 12000 without an error. Today `failed` is false, `done` is not zero and `DecodesToFloat` is true, so 24000 bytes are kept and the file loads as a shorter recording. An integer file with the same numbers gets "truncated: the file ends after 12000 of its 20000 frames". After the change, the float file gets that same message. The library may already reduce the declared count for some truncated containers when it opens them. Such files never reach this check with a short count, and they keep loading as they do now.

For the first hole, I stop the loop as soon as `sf_error` is set, whether or not the read was short. Since no further read follows, the error is still current when the loop returns, so the frame count can remain the return value of `DecodeFrames`. I considered returning a small structure with the count and an error code, but that would duplicate state that the library already holds. Checking only once after the loop, without stopping, would catch an error in the last block and miss all the earlier ones.

For the second hole, I separate the two questions. `IsLossyStream` covers Vorbis, Opus and the three MPEG layers, and `DecodesToFloat` becomes that set plus float and double. Deriving one from the other keeps a single list of lossy codings, so a coding added later cannot end up in one list and be forgotten in the other. The set for which `DecodesToFloat` is true does not change, so each file is still read through the same function with the same conversion.

The verdict itself moves into `CheckDecoded`, which runs after every decode and not only after a short one. The order of its tests matters. A library error comes first, because it explains the failure better than a frame count does. Then comes `done == 0`, which keeps its "no sound in the file" text, and then truncation for anything that is not a lossy stream. This is the order in which the present conditional expression picks its text, so failures that are already refused keep their messages. On refusal the image is released, as happens today.

Lossy streams need care in both directions. One that ends early without an error must still play, so the branch that copies the `2 * done` bytes into a smaller image stays, and it is now reached only by such streams. One that reports an error is already refused when the read is short. Refusing it when the read is full makes the two cases consistent, and it is a deliberate change in what loads.

Callers need no change. `ParseWave` returns the result of `DecodeSoundFile` directly and hands over the reason, and its contract already says that the sample is left empty on failure. What a user may notice is that some recordings which used to load with a silent or shifted passage are now refused with an explanation.

Tests should damage a frame in the middle of a FLAC file and another in its last block, and expect a false result, an empty sample and a reason that is not empty. An undamaged copy should decode to the same samples as before. A lossy stream with an overestimated length should still load with its real length. The truncated float case is harder to produce if the library corrects the count on opening, so it should be tried first with a container that keeps its declared count.

@@ -71,11 +71,10 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Codings whose decoder gives floating-point values; every other coding is integers.
-bool DecodesToFloat(int format) {
+// Lossy streams whose decoder gives floating-point values and whose frame count can be an
+// estimate. The count of every other coding is taken as exact.
+bool IsLossyStream(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_DOUBLE:
         case SF_FORMAT_VORBIS:
         case SF_FORMAT_OPUS:
         case SF_FORMAT_MPEG_LAYER_I:
@@ -87,6 +86,12 @@
     }
 }
 
+// Codings whose decoder gives floating-point values; every other coding is integers.
+bool DecodesToFloat(int format) {
+    const int coding = format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE || IsLossyStream(format);
+}
+
 // libsndfile hands integers scaled to 32 bits whatever the file's width; the top 16 bits,
 // rounded by the half step below them. Full scale rounds up past the range, hence the clip.
 int32_t From32(int32_t value) {
@@ -100,8 +105,9 @@
 }
 
 // Reads up to frames frames into out as 16-bit mono, each channel converted first and then
-// averaged truncating toward zero, as a 16-bit wave file's channels are. Answers the frames
-// read: fewer at the end of the data or on a decoding error.
+// averaged truncating toward zero, as a 16-bit wave file's channels are. Stops at the end of
+// the data and at the first decoding error, which sf_error then still tells. Answers the
+// frames read; after an error that can be all of them.
 template <typename Value, typename Convert>
 sf_count_t DecodeFrames(SNDFILE* file, sf_count_t (*read)(SNDFILE*, Value*, sf_count_t),
                         int32_t channels, sf_count_t frames, uint8_t* out, Convert convert) {
@@ -120,10 +126,34 @@
                       static_cast<uint32_t>(static_cast<int32_t>(sum / channels)));
         }
         done += got;
-        // A short read is the end of the data or an error, which a further read may clear.
-        if (got < want) break;
+        // A short read is the end of the data or an error. A full read can meet an error too,
+        // when the decoder carries on past a damaged part. A further read may clear the error.
+        if (got < want || sf_error(file) != SF_ERR_NO_ERROR) break;
     }
     return done;
+}
+
+// Whether what DecodeFrames gave, done of the frames the file declares, is the file's whole
+// sound; false, with the reason, when the file is damaged, cut short or empty.
+bool CheckDecoded(SNDFILE* file, int format, sf_count_t done, sf_count_t frames, String& reason) {
+    // A decoding error says what went wrong, however many frames were read.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        reason = FromUtf8(sf_strerror(file));
+        return false;
+    }
+    if (done == 0) {
+        reason = u"no sound in the file";
+        return false;
+    }
+    // Without an error the file ended early: a lossy stream's frame count can be an estimate,
+    // so what it holds plays; any other file that ends before the count its header gives was
+    // cut short.
+    if (done < frames && !IsLossyStream(format)) {
+        reason = FromUtf8("truncated: the file ends after " + std::to_string(done) + " of its " +
+                          std::to_string(frames) + " frames");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,20 +204,12 @@
                                                        frames, sample.Data(), FromFloat)
                                 : DecodeFrames<int>(file.get(), sf_readf_int, info.channels, frames,
                                                     sample.Data(), From32);
+    if (!CheckDecoded(file.get(), info.format, done, frames, reason)) {
+        sample.ReleaseImage();
+        return false;
+    }
     if (done < frames) {
-        // A decoding error says what went wrong. Without one the file ended early: a lossy
-        // stream's frame count can be an estimate, so what it holds plays; a lossless file
-        // that ends before the count its header gives was cut short.
-        const bool failed = sf_error(file.get()) != SF_ERR_NO_ERROR;
-        if (failed || done == 0 || !DecodesToFloat(info.format)) {
-            reason = failed ? FromUtf8(sf_strerror(file.get()))
-                     : done == 0
-                         ? String(u"no sound in the file")
-                         : FromUtf8("truncated: the file ends after " + std::to_string(done) +
-                                    " of its " + std::to_string(frames) + " frames");
-            sample.ReleaseImage();
-            return false;
-        }
+        // A lossy stream shorter than its estimate: the image shrinks to what was decoded.
         const std::vector<uint8_t> kept(sample.Data(), sample.Data() + 2 * done);
         if (!sample.AllocateImage(WAVE_HEADER_SIZE + kept.size())) {
             reason = u"not enough sample memory";
